In the delta resolver, the rule for whether the bound source data set takes part in applying a row is spelled out in full four times: when a row is walked, modified, deleted and inserted. The handling of a row that cannot be found in the source is also written twice, for modify and delete. If one copy changes and another does not, the source and the SQL texts can silently drift apart. Please have each rule stated in one place. Behaviour must stay as it is, including the "Record not found or changed by another user" text.

The resolver asks the same question in four places: should the bound source be touched for this row? The condition is always `!object->IsUpdateBySQL() && node.Source && node.Source->Active()`. It stands in `Walk` before the row is located, and again at the top of `DoModify`, `DoDelete` and `DoInsert`. Nothing ties these copies together. If somebody adds a further condition to three of them, the fourth still compiles, and one kind of row then treats the source differently from the others.

There is a second, smaller repetition. `DoModify` and `DoDelete` both call `LocateRow` with the source, the delta and the provider's `UpdateMode`, and both call `NotFound` when the result is false. `NotFound` shares only the throw, so the decision that a missing row is an error is still made twice. `Walk` also calls `LocateRow`, but it ignores the result, so a missing row there does not stop anything by itself. That difference is deliberate enough that I want to keep it clear: `Walk` only positions the source, while modify and delete insist on finding the row.

I put two functions in an unnamed namespace just above `Walk`. `SourceToUpdate` returns the bound source when it takes part, and null otherwise. `LocateOrThrow` does the strict lookup and raises the existing error, which makes the separate `NotFound` unnecessary. Returning a pointer rather than a bool lets each routine test and use the source through one local variable, so the code that edits, deletes or appends cannot be reached without the check. Private member functions would also work, but they need declarations in the class, and neither function needs access to anything private. File-local functions keep the change inside the implementation.

I considered computing the source once in `Walk` and passing it down to the modify, insert and delete routines. That would change their signatures, and it would also change when the question is asked. `ApplyRow` runs between the lookup in `Walk` and those routines, and it probably runs the business object's hooks, which could open or close a data set. Asking again in each routine keeps today's timing. For the same reason I do not drop the lookup in `Walk`, even though modify and delete locate the row again: a hook may rely on where the source stands.

The order of the tests also matters. `SourceToUpdate` asks `IsUpdateBySQL` first, then checks the pointer, and calls `Active` only on a source that is not null. This is the inverted form of the present condition with the same short-circuiting, so a null source is still never dereferenced. `LocateOrThrow` takes the provider as an argument, because the resolver uses its own `m_provider` today. The tree carries a `Provider` too, and the two are probably the same object, but the refactoring does not need to depend on that.

Take a modified row, an object whose `IsUpdateBySQL` is false, and an open source that lacks the row. Today `LocateRow` returns false in `DoModify`, `NotFound` throws "Record not found or changed by another user", and neither `Edit` nor `RunTexts` is reached. With the new code `SourceToUpdate` returns the source, `LocateOrThrow` throws a `std::runtime_error` with the same text, and again neither call is reached.

Now take a deleted row whose `node.Source` is null. Today the condition is false, so the routine goes straight to `RunTexts(object, 2)`. With the new code `SourceToUpdate` returns null and the same call follows. An open source combined with an object that updates by SQL gives the same outcome. An inserted row with a participating source still calls `Append` without any lookup, so it cannot raise the not-found error at that step.

Tests should pin down the behaviour rather than the helpers. For modify, insert and delete, I would check that the source is left alone when the object updates by SQL, when the source is null and when it is closed, and that the SQL texts still run. For modify and delete with an open source, a missing row should raise the exact message before any SQL runs.

@@ -92,13 +92,32 @@
     tree.Clear();
 }
 
+namespace {
+// The bound source when rows are also written to it; null when the object updates by SQL or the
+// source is missing or closed.
+TDataSet* SourceToUpdate(const THSUpdateTree& node, const IIdObjectFactory* object)
+{
+    if (object->IsUpdateBySQL() || !node.Source || !node.Source->Active())
+        return nullptr;
+    return node.Source;
+}
+
+// Moves the source to the row that the current delta row stands for; a missing row is an error.
+void LocateOrThrow(TDBProvider& provider, TDataSet& source, const THSUpdateTree& node)
+{
+    if (!provider.LocateRow(source, *node.Delta, provider.UpdateMode))
+        throw std::runtime_error("Record not found or changed by another user");
+}
+} // namespace
+
 void THSDataSetResolver::Walk(THSUpdateTree& node)
 {
     IIdObjectFactory* object = m_provider->ObjectFactory;
     // Walk moves the delta's cursor, and ApplyRow and the Do routines read the current row.
     for (node.Delta->First(); !node.Delta->Eof(); node.Delta->Next()) {
-        if (!object->IsUpdateBySQL() && node.Source && node.Source->Active())
-            m_provider->LocateRow(*node.Source, *node.Delta, m_provider->UpdateMode);
+        // A row that is not found is no error here; DoModify and DoDelete refuse it.
+        if (TDataSet* source = SourceToUpdate(node, object))
+            m_provider->LocateRow(*source, *node.Delta, m_provider->UpdateMode);
         ApplyRow(node);
     }
 }
@@ -162,20 +181,12 @@
     }
 }
 
-namespace {
-[[noreturn]] void NotFound()
-{
-    throw std::runtime_error("Record not found or changed by another user");
-}
-} // namespace
-
 void THSDataSetResolver::DoModify(THSUpdateTree& node, IIdObjectFactory* object)
 {
     // The source is posted before the SQL runs, so it keeps the change if a SQL text then throws.
-    if (!object->IsUpdateBySQL() && node.Source && node.Source->Active()) {
-        if (!m_provider->LocateRow(*node.Source, *node.Delta, m_provider->UpdateMode))
-            NotFound();
-        node.Source->Edit();
+    if (TDataSet* source = SourceToUpdate(node, object)) {
+        LocateOrThrow(*m_provider, *source, node);
+        source->Edit();
         CopyRowToSource(node);
     }
     RunTexts(object, 0);
@@ -183,19 +194,18 @@
 
 void THSDataSetResolver::DoDelete(THSUpdateTree& node, IIdObjectFactory* object)
 {
-    if (!object->IsUpdateBySQL() && node.Source && node.Source->Active()) {
-        if (!m_provider->LocateRow(*node.Source, *node.Delta, m_provider->UpdateMode))
-            NotFound();
-        node.Source->Delete();
+    if (TDataSet* source = SourceToUpdate(node, object)) {
+        LocateOrThrow(*m_provider, *source, node);
+        source->Delete();
     }
     RunTexts(object, 2);
 }
 
 void THSDataSetResolver::DoInsert(THSUpdateTree& node, IIdObjectFactory* object)
 {
-    if (!object->IsUpdateBySQL() && node.Source && node.Source->Active()) {
+    if (TDataSet* source = SourceToUpdate(node, object)) {
         // An insert appends without locating a row first.
-        node.Source->Append();
+        source->Append();
         CopyRowToSource(node);
     }
     RunTexts(object, 1);
